In the members test, each row names a control, but the control checked is picked by a hand-written number that must match the order of a list in another function. Keep each row's name, control and expected behaviour together so that they cannot drift apart. Row names and checks must stay the same.

Today one member is described in two functions. members_data gives each row a name, a number from 0 to 4 and three flags, while members holds an array of pointers to the checkMember instances and uses the number as the index. Only the comment above that array ties the two together. The compiler accepts any number and any order, so the link between a row's name and the control it really checks rests on whoever touches the file next.

The memo row shows the weakness. It carries the number 2 and three false flags, so members calls check[2], which is checkMember<TMemoOxa>. If someone swaps TMemoOxa and TLabeledEditOxa in the array, the row named "memo" runs the labeled edit with the memo's flags, and the result is reported under the wrong name. A sixth row with the number 5 but no matching array entry would read past the end of the array.

I want one table, memberRows, in which each entry holds the row's name and a small function that calls checkMember for its type with its flags. members_data then walks the table and stores the running position, and members calls the check at that position. The memo still gets position 2 and still ends in checkMember<TMemoOxa>(false, false, false), but the position now comes from the table itself, so reordering or extending the table cannot pair a name with another control. Passing the function pointer through a test data column would also remove the number, but it would need the pointer type to work as a Qt metatype, which is more machinery than this test deserves. An enum in place of the numbers would still leave the array order to be kept in step by hand.

The three flag columns go away, because the flags are now arguments inside each entry. They were already positional in the rows, so a comment on the table states their order. The row names stay exactly as they are, so selecting a single row by name still works. The flag values carry over unchanged: the combo box keeps true, false, false and the button keeps false, false, true. No new case is needed, since the same five rows run the same five instances with the same expectations.

@@ -78,6 +78,22 @@
     QCOMPARE(control->IsFocused(), disabledKeepsFlag);
 }
 
+struct MemberRow
+{
+    const char *name;
+    void (*check)();
+};
+
+// The rows of members. The flags are swallowsCtrlArrow, loadKeepsColour and disabledKeepsFlag.
+constexpr MemberRow memberRows[] = {
+    {"edit: no Loaded, colour only when enabled", [] { checkMember<TEditOxa>(false, true, true); }},
+    {"combo box: every Ctrl+arrow consumed", [] { checkMember<TComboBoxOxa>(true, false, false); }},
+    {"memo", [] { checkMember<TMemoOxa>(false, false, false); }},
+    {"labeled edit: Loaded keeps the colour",
+     [] { checkMember<TLabeledEditOxa>(false, true, false); }},
+    {"button: flag only when enabled", [] { checkMember<TButtonOxa>(false, false, true); }},
+};
+
 } // namespace
 
 class TestSimpleMembers : public QObject
@@ -88,27 +104,15 @@
     void members_data()
     {
         QTest::addColumn<int>("member");
-        QTest::addColumn<bool>("swallowsCtrlArrow");
-        QTest::addColumn<bool>("loadKeepsColour");
-        QTest::addColumn<bool>("disabledKeepsFlag");
-        QTest::newRow("edit: no Loaded, colour only when enabled") << 0 << false << true << true;
-        QTest::newRow("combo box: every Ctrl+arrow consumed") << 1 << true << false << false;
-        QTest::newRow("memo") << 2 << false << false << false;
-        QTest::newRow("labeled edit: Loaded keeps the colour") << 3 << false << true << false;
-        QTest::newRow("button: flag only when enabled") << 4 << false << false << true;
+        int member = 0;
+        for (const MemberRow &row : memberRows)
+            QTest::newRow(row.name) << member++;
     }
 
     void members()
     {
         QFETCH(int, member);
-        QFETCH(bool, swallowsCtrlArrow);
-        QFETCH(bool, loadKeepsColour);
-        QFETCH(bool, disabledKeepsFlag);
-        // The order of this table must match the member numbers 0 to 4 used in members_data.
-        void (*const check[])(bool, bool, bool) = {
-            &checkMember<TEditOxa>, &checkMember<TComboBoxOxa>, &checkMember<TMemoOxa>,
-            &checkMember<TLabeledEditOxa>, &checkMember<TButtonOxa>};
-        check[member](swallowsCtrlArrow, loadKeepsColour, disabledKeepsFlag);
+        memberRows[member].check();
     }
 
     void comboSpace_data()
